Log listeners cannot be unregistered: a delegate passed to `AddLogListener` stays for the life of the client, and `RemoveEventListener` with a log event type does nothing to it. `AddEventListener` with a log event type such as `*LogEventType(LogLevel::WARN)` is also accepted, yet the delegate is never called. Make both work. `RemoveEventListener` should take out a log listener registered at that level, and it should hear nothing more, even midway through a delivery. A delegate added for a log event type should hear that level's lines alone. `RemoveAllEventListeners` must still leave `AddLogListener` registrations in place.

The client keeps two separate registries. `AddEventListener` puts an entry with a type string into `listeners_`, while `AddLogListener` puts a pair of level and delegate into `logListeners_`. `DeliverLogs` builds a `BaseEvent` whose type is `LogEventType(entry.first)`, so a log line looks like any other event to its receiver. Nevertheless it reads only `logListeners_`, and `RemoveEventListener` searches only `listeners_`. The two registries never meet, and both gaps come from that.

The first gap is removal. Take a delegate `d` registered with `AddLogListener(LogLevel::WARN, d)`. A later `RemoveEventListener(LogEventType(LogLevel::WARN), d)` runs `matches` over `listeners_`, finds no entry for `d`, and erases nothing. When an INFO, a WARN and an ERROR line are then delivered, the level test skips the INFO line because 300 is greater than 200, but `d` still receives the other two. An owner that goes away before the client cannot withdraw its log listener.

The second gap is quieter. `AddEventListener(LogEventType(LogLevel::WARN), d)` passes the null check and stores an entry whose type is the WARN type string. `DeliverLogs` never looks at that entry, so a WARN line produces no call to `d` and no complaint either. The caller has done something the interface accepts and gets silence.

A dedicated removal function for log listeners would be the obvious alternative, but it needs a declaration in the class header, and it would leave the second gap open. The event already carries a type that identifies its level, so the existing functions can express both operations. Type plus delegate is how every other listener is named for removal, and callers keep one rule.

To connect the two registries I need the reverse of `LogEventType`: given a type string, the level it stands for, or nothing for an ordinary event type. A small file-local function returning `std::optional<LogLevel>` does this. It builds its table from `LogEventType` itself instead of repeating the strings, so the names cannot drift apart. The table is a function-local static, because a delivery asks about each event listener and a client with debug on probably delivers lines on most pumps.

In `RemoveEventListener` the existing erase from `listeners_` stays as it is. After it, if the type is a log type, I also erase every pair of that level and that delegate from `logListeners_`. Removing all equal pairs matches the rule for event listeners, where a delegate added twice is taken out by one call. For an ordinary type the function returns before it touches the log registry.

The level used for removal is the one given at registration. A listener registered at WARN also receives ERROR lines, so a caller might try to remove it with the ERROR type in order to keep only warnings. That call finds no pair with level ERROR and leaves the listener alone. I prefer this to splitting a registration, because the pair holds a threshold and cannot describe a range with a hole in it. A comment beside `AddLogListener` should state which type removes the entry.

A delegate added through `AddEventListener` for a log type should hear exactly that level, not that level and above. Event listeners are matched by type text, and an ERROR line travels under a different type from a WARN line. With pending INFO, WARN and ERROR lines, a delegate added for the WARN type gets no call under the present code and one call, for the WARN line, under the new code. Anyone who wants a threshold already has `AddLogListener`.

Removal in the middle of a delivery needs care. `DeliverLogs` iterates over a copy of `logListeners_`, so erasing from the original alone would let a removed delegate hear the rest of the batch. Suppose two WARN lines are waiting and `d` unregisters itself while handling the first: the copy would still hand it the second. I therefore check, before each call, that the pair is still in `logListeners_`. The second line then finds no such pair and `d` is skipped.

For event listeners of a log type the `removed` flag already solves the same problem, since `RemoveEventListener` and `RemoveAllEventListeners` both set it on the shared entry. The delivery takes its own references to the entries of a log type and tests the flag before each call. Taking only those entries avoids copying the whole of `listeners_`, most of which probably waits for server events. Holding references also keeps a delegate alive while it removes itself.

The two checks differ in one corner. If a delegate removes itself and registers again at the same level within one callback, the pair is present again and it goes on hearing the batch in progress. An event entry that is re-added is a new object, absent from the collected list, so it hears from the next delivery onwards. Giving the pairs a flag of their own would align the two, but that changes a member's type for a case where either result is reasonable.

`RemoveAllEventListeners` keeps its meaning. It marks and clears `listeners_`, so a delegate added for a log type by `AddEventListener` goes with the rest, while registrations from `AddLogListener` stay. The program relies on the latter, so I do not touch that function's code and only write the distinction down. A delegate registered through both functions for the same level hears a matching line twice, just as a doubled event listener does.

I keep calls for log-type event listeners inside `DeliverLogs` instead of passing them through `Dispatch`. `Dispatch` probably logs a failing listener as an ERROR line, and a listener of ERROR lines that always throws would then produce a new line for itself at every delivery. Swallowing the exception, as the log path does now, avoids that. Both kinds of receiver share one small lambda for the call, so their failure handling stays identical.

Tests should pin down removal by the registered level, removal by another level having no effect, and a delegate that removes itself on the first of two waiting lines. They should also check that a delegate added for the WARN type hears a WARN line but neither INFO nor ERROR, and that `RemoveAllEventListeners` silences it while an `AddLogListener` registration still hears. A delegate that throws on a log line should leave the following receivers unaffected in either registry. Existing callers see no difference unless they already pass a log event type to one of these functions.

@@ -4,7 +4,8 @@
  * each message through HandleMessage, which updates the connection state or the model before
  * Dispatch calls the listeners. A generation counter, raised by Connect and Disconnect, tells a
  * running dispatch that its connection is no longer current. Log lines take a separate path: Log
- * queues them under a mutex and DeliverLogs hands them out during a pump.
+ * queues them under a mutex and DeliverLogs hands them out during a pump, first to the log
+ * listeners, by level, and then to the event listeners registered for the line's own event type.
  */
 #include "sfs/SmartFox.h"
 
@@ -12,6 +13,7 @@
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "sfs/TransportChoice.h"
 #include "sfs/SFSEvent.h"
@@ -26,6 +28,22 @@
 std::int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The level whose lines are delivered under `eventType`; nothing for any other event type.
+std::optional<LogLevel> LogLevelOf(const std::string& eventType) {
+    // Built once from LogEventType: a delivery asks for each event listener.
+    static const std::vector<std::pair<LogLevel, std::string>> names = [] {
+        std::vector<std::pair<LogLevel, std::string>> all;
+        for (auto level : {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARN, LogLevel::ERROR}) {
+            all.emplace_back(level, *LogEventType(level));
+        }
+        return all;
+    }();
+    for (const auto& name : names) {
+        if (name.second == eventType) return name.first;
+    }
+    return std::nullopt;
 }
 
 // A scratch list borrowed from its keeper for one use and handed back empty, its room
@@ -244,7 +262,9 @@
     entry->type = *eventType;
     entry->delegate = std::move(listener);
     // Duplicates are not filtered: a delegate added twice for one type is called twice per event,
-    // and a single RemoveEventListener takes out both entries.
+    // and a single RemoveEventListener takes out both entries. An entry for a log event type is
+    // served by DeliverLogs and hears the lines of exactly that level, whereas AddLogListener
+    // registers for a level and everything above it.
     listeners_.push_back(entry);
 }
 
@@ -260,14 +280,26 @@
     };
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), matches),
                      listeners_.end());
+    // A log event type also names the log listeners registered at its level. One registered at a
+    // lower level stays, although it receives events of this type too.
+    auto level = LogLevelOf(*eventType);
+    if (!level) return;
+    const auto registration = std::make_pair(*level, listener);
+    // DeliverLogs looks each entry up here before calling it, so erasing is enough to silence a
+    // listener in the middle of a delivery.
+    logListeners_.erase(std::remove(logListeners_.begin(), logListeners_.end(), registration),
+                        logListeners_.end());
 }
 
 void SmartFox::RemoveAllEventListeners() {
+    // Event listeners of a log event type go with the rest; what AddLogListener registered stays
+    // until RemoveEventListener names it.
     for (const auto& listener : listeners_) listener->removed = true;
     listeners_.clear();
 }
 
 void SmartFox::AddLogListener(LogLevel level, boost::shared_ptr<EventListenerDelegate> listener) {
+    // Taken out again by RemoveEventListener with LogEventType(level) and the same delegate.
     if (listener) logListeners_.emplace_back(level, std::move(listener));
 }
 
@@ -325,8 +357,28 @@
         logsPending_.store(false, std::memory_order_relaxed);
     }
     if (batch.empty()) return;
-    // Iterates over a copy, since a listener may call AddLogListener and reallocate the original.
+    // Iterates over copies, since a listener may add or remove listeners and so change the
+    // originals. Whoever is added during this delivery hears the next one.
     auto listeners = logListeners_;
+    // Of the event listeners only those of a log event type are wanted here.
+    std::vector<boost::shared_ptr<Listener>> typedListeners;
+    for (const auto& listener : listeners_) {
+        if (LogLevelOf(listener->type)) typedListeners.push_back(listener);
+    }
+    // A log listener has no removed flag: one that was taken out is missing from the original.
+    auto stillRegistered = [this](const auto& listener) {
+        return std::find(logListeners_.begin(), logListeners_.end(), listener) !=
+               logListeners_.end();
+    };
+    auto invoke = [](const EventListenerDelegate& delegate,
+                     const boost::shared_ptr<BaseEvent>& event) {
+        try {
+            delegate.Invoke(event);
+        } catch (...) {
+            // A failing log listener must not take the event pump down with it. It is not logged
+            // either: a listener of ERROR lines would be handed its own failure every time.
+        }
+    };
     for (const auto& entry : batch) {
         auto params = boost::make_shared<EventParams>();
         params->SetValue<std::string>("message", entry.second);
@@ -334,11 +386,13 @@
             boost::make_shared<BaseEvent>(LogEventType(entry.first), params, weak_from_this());
         for (const auto& listener : listeners) {
             if (static_cast<int>(listener.first) > static_cast<int>(entry.first)) continue;
-            try {
-                listener.second->Invoke(event);
-            } catch (...) {
-                // A failing log listener must not take the event pump down with it.
-            }
+            if (!stillRegistered(listener)) continue;
+            invoke(*listener.second, event);
+        }
+        for (const auto& listener : typedListeners) {
+            // Matched by the type's text, as in Dispatch: this level alone, none above it.
+            if (listener->removed || listener->type != *event->Type()) continue;
+            invoke(*listener->delegate, event);
         }
     }
 }
